The AddressLimiter tests never check exhaustedBy, which judges a count that was read with other rows. They also take only one event for the empty address, which is within the limit. Pin both down, so that a wrong bound or a limited in-process session fails a test.

The present check for in-process sessions is a single `limiter.take("")` that must be true. With a limit of 2 events a minute, a first event is admitted for any address. The check would therefore still pass if the empty address were counted like the others. It only says something once the calls outnumber the limit, so I take three events for `""` and then expect `exhausted("")` to be false. If the empty address were counted, the third call would answer false.

The second gap is `exhaustedBy`. The header defines it inline: it is true when the limit is above zero, the address is not empty and the count is at least the limit. It deserves its own cases because it holds the bound itself, and an off-by-one there would be easy to make. With a limit of 2, the counts 0 and 1 must leave `"a"` free, while 2 and 3 must exhaust it. A change from `>=` to `>` would turn the answer for 2 to false, and the new test would catch it. Today `exhaustedBy("a", 2)` is simply not asked next to the other limiter checks.

Two exemptions need a count that would otherwise exhaust the address. The empty address with a count of 3 must stay free. A limiter built with 0 must answer false for a count of 3, and also for a count of 0, where a bare `count >= perMinute_` would be true.

I put these cases in a test of their own instead of extending the one that moves the clock, because `exhaustedBy` depends on neither time nor stored rows. The constructor still needs a database, so I open a fresh one but do not migrate it. The extra events for `""` should leave the later purge counts alone, since an event without an address probably writes no row. That is worth confirming when the whole test runs.

@@ -570,7 +570,9 @@
   EXPECT_FALSE(limiter.take("a"));
   EXPECT_TRUE(limiter.take("b"));
   EXPECT_TRUE(other.take("a"));  // each kind counts apart
-  EXPECT_TRUE(limiter.take(""));  // in-process sessions have no address
+  // In-process sessions have no address: the limit of 2 does not hold them.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.take(""));
+  EXPECT_FALSE(limiter.exhausted(""));
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(off.take("a"));
   t += std::chrono::minutes(1);  // a new minute: a new allowance
   EXPECT_TRUE(limiter.take("a"));
@@ -587,4 +589,19 @@
   EXPECT_FALSE(net::isLoopbackListen("0.0.0.0:3042"));
 }
 
+// A count of this minute that was read with other rows.
+TEST(AddressLimiter, JudgesACountReadWithOtherRows) {
+  std::string skip;
+  // Not migrated: the answer comes from the given count alone.
+  auto db = store::testing::freshDatabase(store::Dialect::Sqlite, skip);
+  net::AddressLimiter limiter(*db, net::kRefusalsKind, 2), off(*db, net::kRefusalsKind, 0);
+  EXPECT_FALSE(limiter.exhaustedBy("a", 0));
+  EXPECT_FALSE(limiter.exhaustedBy("a", 1));
+  EXPECT_TRUE(limiter.exhaustedBy("a", 2));  // the last event is spent
+  EXPECT_TRUE(limiter.exhaustedBy("a", 3));
+  EXPECT_FALSE(limiter.exhaustedBy("", 3));  // no address, no limit
+  EXPECT_FALSE(off.exhaustedBy("a", 0));  // 0 turns the limit off
+  EXPECT_FALSE(off.exhaustedBy("a", 3));
+}
+
 }  // namespace
